An import cannot be previewed. The only way to learn what CODES.TXT would add is to run codeimp, and by then the codes are already appended to 10CODES.DAT and 25CODES.DAT. A sysop who is unsure whether a list has been imported before gets no help, because codes are appended without being compared with what the files hold.

Please add a `--check` parameter that creates and changes nothing. It should report how many codes a run would add to each file, and how many of those are already in their file or earlier in CODES.TXT. A run without it must behave as it does today.

The importer has one mode today. It opens both code files for appending, passes each code to `Append`, and `Flush` writes a block with `AppendRecords` whenever `Records` is full. The totals come after both files are closed, so the first figures the sysop sees describe something that has already happened. I see nothing in the tool that takes an import back.

`Append` also never looks at what the file holds. It stores the code in the next slot of `Records` and moves on. If a list is imported twice, its codes are in the file twice, and the totals look the same both times. That behaviour may be wanted, and the usage text only promises that codes already in the files are kept, so I leave the normal run alone and give the sysop a way to ask first.

The request fits a parameter better than a separate tool. The usage text says that other parameters are ignored, so `--check` is accepted today and simply performs a real import. The one visible change for existing command lines is therefore that this exact word now means something. Any other unknown parameter is still ignored, and the usage text has to describe the new form next to `--help` and `--version`.

I considered writing the check as its own function with its own loop over CODES.TXT. That would need a second copy of the rule that decides which file a line belongs to, and the two copies could drift apart. A preview is only worth something if it follows the same path as the import. So the loop stays shared, and the difference sits in `PendingCodes`, which gains a `CheckOnly` flag, a set of `Known` codes and a `Repeated` counter.

With `CheckOnly` set, `Append` puts the code into `Known` and counts it as repeated when it was there before. Because the set also grows with the codes of CODES.TXT, a code that occurs twice in the list is counted once as repeated, even if the file does not hold it. This matches what a real run would leave behind, since the second occurrence would land in a file that already has the first.

The set is filled by a new `LoadCodes`, which takes the place of `OpenCodeFile` in a check. `OpenCodeFile` opens for read and write and probably creates a missing file, and both are wrong for a preview. `LoadCodes` opens with `Access::Read` and treats `FileNotFound` as an empty file. Any other open error ends the program through `RunError`, because a check that quietly ignored an unreadable file would report too few repeated codes.

For reading I reuse `Records` as the buffer, since nothing is pending in a check. The file is read at most `BlockCodes` records at a time with `ReadRecords`, which takes a shared lock on that range by default. A door that redeems a code meanwhile therefore waits for one block read at most. `CheckSignals` after each block lets a signal end a long load. The last block is usually shorter, and `std::min` on the remaining count covers that. A file with no records never enters the loop.

The code text comes from `StoredText` with width 10, the counterpart of the `StoreText` call inside `code::Store`. It limits a damaged length byte to the field, so a bad record can at worst put a meaningless string into the set. I do not look at whether a code has been redeemed: a redeemed code is still in the file, and the question is whether the list has been there before. The comparison is byte for byte, so two codes that differ only in letter case count as different.

`Flush` needs a guard as well. It is called after the loop and also when a signal is pending, and in both places it would call `AppendRecords` on a file that a check has closed or never opened. Returning at once when `CheckOnly` is set covers both calls. The comment at the signal branch says that the codes shown so far go in whole, so it has to add that a check adds none. The two `CloseRecords` calls at the end run only for an import, because `LoadCodes` has already closed whatever it opened.

The output of a normal run must stay byte for byte the same. I move the printing of the two figures into `PutTotals`, which takes the label, and the import passes the label `\nTotals - `, so the line still reads `Totals - 10.00:` and so on. A check prints `Would add - ` with the same two figures and then a line beginning `Repeated - `. The opening line differs too, because announcing that codes are being added would be false in a check.

As an example, take a 10CODES.DAT that holds ABCDEFGH10, no 25CODES.DAT, and a CODES.TXT with the lines ABCDEFGH10, IJKLMNOP25 and IJKLMNOP25. Today `codeimp --check` ignores the word, appends all three codes, creates 25CODES.DAT and ends with `Totals - 10.00:1, 25.00:2.` With the new mode it ends with `Would add - 10.00:1, 25.00:2.` and `Repeated - 10.00:1, 25.00:1.`, 10CODES.DAT is unchanged and 25CODES.DAT still does not exist. The first figures include the repeated codes on purpose, because a real run would append those as well, and the usage text says so.

The order of opening stays useful. CODES.TXT is opened before the code files, so a check without it should end with the same file error as an import. The cost of a check is one set entry per distinct code, which is reasonable for lists of this kind, and an import leaves its sets empty. The fuzzer starts the program with a count of 1, so it never reaches the new mode and keeps exercising the import.

A test should pin down the example above, including that the bytes of 10CODES.DAT are the same afterwards and that the missing file is not created. A second case should use a code file with more than 4096 records and repeat a code from its last, partial block, which exercises the block loop. A third should run without the parameter over a list that is already imported and expect the codes to be appended again with the present totals line. That keeps the check from ever changing what an import does.

@@ -1,9 +1,12 @@
 // codeimp: imports the 1-900 codes of CODES.TXT into the door's code files.
 #include "tools/codeimp/codeimp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/files/files.h"
 #include "platform/os/program.h"
@@ -16,6 +19,7 @@
 constexpr std::string_view Version = "Code Import Program for Veriport v1.01b.xT";
 constexpr std::string_view Usage =
     R"(Usage: codeimp
+       codeimp --check
        codeimp --help | --version
 Adds the codes of CODES.TXT, in the current directory, to 10CODES.DAT
 ($10.00) and 25CODES.DAT ($25.00) as codes not yet redeemed. The first 10
@@ -23,6 +27,9 @@
 say which file it goes to; other lines are shown and skipped. Codes already
 in the files are kept. Run it in the door's directory. Other parameters are
 ignored.
+With --check nothing is created or changed: the codes a run would add are
+counted, and how many of them are repeated, that is, in their code file
+already or earlier in CODES.TXT. A run adds repeated codes too.
 Exit codes: 0 done, 2 no CODES.TXT (nothing is created), other numbers a
 file error.
 )";
@@ -47,16 +54,64 @@
   vp::dos::RecordFile File;
   vp::CodeRecord Records[BlockCodes];
   long Count = 0;
+  // In a check nothing is appended: each code is looked up among those of
+  // the file and those seen before it.
+  bool CheckOnly = false;
+  std::unordered_set<std::string> Known;
+  long Repeated = 0;
 };
 
 void Flush(PendingCodes &p) {
+  if (p.CheckOnly) return;
   vp::dos::AppendRecords(p.File, p.Records, p.Count);
   p.Count = 0;
 }
 
 void Append(PendingCodes &p, std::string_view code) {
+  if (p.CheckOnly) {
+    if (!p.Known.emplace(code).second) ++p.Repeated;
+    return;
+  }
   vp::code::Store(p.Records[p.Count++], code);
   if (p.Count == BlockCodes) Flush(p);
+}
+
+// Makes `p` ready for a check: the codes the file holds, redeemed or not,
+// become known. A missing file holds none and is not created.
+void LoadCodes(PendingCodes &p, std::string_view name) {
+  using namespace vp;
+  p.CheckOnly = true;
+  int error = dos::FileNotFound;
+  if (!dos::OpenRecords(p.File, name, CodeRecordSize, dos::Access::Read, &error)) {
+    if (error != dos::FileNotFound) dos::RunError(error, name);
+    return;
+  }
+  long count = dos::RecordCount(p.File);
+  for (long n = 0; n < count; n += BlockCodes) {
+    long part = std::min(BlockCodes, count - n);
+    dos::ReadRecords(p.File, n, part, p.Records);
+    for (long i = 0; i < part; ++i)
+      p.Known.emplace(StoredText(p.Records[i].Bytes, 10));
+    program::CheckSignals();
+  }
+  dos::CloseRecords(p.File);
+}
+
+bool CheckAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
+
+// One line of figures, a number for each code file.
+void PutTotals(std::string_view label, long ten, long twentyFive) {
+  using namespace vp;
+  plainout::Put(label);
+  plainout::Put("10.00:");
+  plainout::PutNumber(ten);
+  plainout::Put(", 25.00:");
+  plainout::PutNumber(twentyFive);
+  plainout::Put(".\n");
 }
 
 } // namespace
@@ -67,7 +122,9 @@
   using namespace vp;
   if (Start(argc, argv, Usage, Version)) return 0;
   plainout::Put("\n");
-  plainout::Put("Adds the codes of CODES.TXT to 10CODES.DAT and 25CODES.DAT.\n");
+  const bool check = CheckAsked(argc, argv);
+  plainout::Put(check ? "Checks the codes of CODES.TXT against 10CODES.DAT and 25CODES.DAT.\n"
+                      : "Adds the codes of CODES.TXT to 10CODES.DAT and 25CODES.DAT.\n");
   plainout::Put("\n");
 
   // CODES.TXT first: a run in the wrong directory leaves no code files.
@@ -77,8 +134,13 @@
 
   auto tenCodes = std::make_unique<PendingCodes>();
   auto twentyFiveCodes = std::make_unique<PendingCodes>();
-  OpenCodeFile(tenCodes->File, "10CODES.DAT");
-  OpenCodeFile(twentyFiveCodes->File, "25CODES.DAT");
+  if (check) {
+    LoadCodes(*tenCodes, "10CODES.DAT");
+    LoadCodes(*twentyFiveCodes, "25CODES.DAT");
+  } else {
+    OpenCodeFile(tenCodes->File, "10CODES.DAT");
+    OpenCodeFile(twentyFiveCodes->File, "25CODES.DAT");
+  }
 
   unsigned long count10 = 0, count25 = 0;
   // On a terminal a shorter line must not leave the tail of a longer one.
@@ -100,7 +162,8 @@
       }
     }
     if (program::SignalPending()) {
-      // The codes shown so far go in whole; then the signal ends the run.
+      // The codes shown so far go in whole (a check adds none); then the
+      // signal ends the run.
       Flush(*tenCodes);
       Flush(*twentyFiveCodes);
       program::CheckSignals();
@@ -109,14 +172,14 @@
   dos::CloseText(input);
   Flush(*tenCodes);
   Flush(*twentyFiveCodes);
-  dos::CloseRecords(tenCodes->File);
-  dos::CloseRecords(twentyFiveCodes->File);
+  if (!check) {
+    dos::CloseRecords(tenCodes->File);
+    dos::CloseRecords(twentyFiveCodes->File);
+  }
 
-  plainout::Put("\nTotals - 10.00:");
-  plainout::PutNumber(static_cast<long>(count10));
-  plainout::Put(", 25.00:");
-  plainout::PutNumber(static_cast<long>(count25));
-  plainout::Put(".\n");
+  PutTotals(check ? "\nWould add - " : "\nTotals - ", static_cast<long>(count10),
+            static_cast<long>(count25));
+  if (check) PutTotals("Repeated - ", tenCodes->Repeated, twentyFiveCodes->Repeated);
   End();
 }
 
